When the full-disk test of ReplaceTextFile fails, the report shows only a number. The same -1 stands for a failed fork, a failed wait and a child killed by a signal, and 1 stands for any wrong outcome of the rewrite. The failure report should say which of these happened, and should also name a limit that could not be set. What passes today must still pass.

`RunWithFileSizeLimit` runs its body in a forked child and hands back one int. Several unrelated problems collapse into that int: a failed `fork`, a failed `waitpid` and a child ended by a signal all return -1, while a failed `setrlimit` returns 99, a value that only someone reading the helper can interpret. The test then adds its own loss of detail, because its body maps `WriteFailed` to 0 and every other result to 1. A bare `EXPECT_EQ(result, 0)` therefore cannot tell a rewrite that ignored the limit from one that never opened its file.

The parent is the right place to report the process problems. The test's comment already explains that a gtest failure recorded in the child would never reach the parent, so an `ADD_FAILURE` has to be raised after the fork has failed or after the wait has returned. The helper has everything it needs at those points: `errno` for the two system calls, and the wait status for the rest. I keep the returned numbers as they are, so -1 and 99 still arrive at the caller and still differ from the expected 0. I could give each cause its own negative number instead, but the reader would again have to look the number up.

The rewrite's outcome can only travel as an exit code, so there I separate the codes: 0 stays `WriteFailed`, 1 becomes `Written` alone, and `CannotOpen` gets 2. Passing the enum's own value would be shorter, but `Written` is its first enumerator and so has the value 0, which would take over the code that now means success. A value outside the enum gives 3. The message on the expectation spells these codes out, so the report explains itself.

Two examples show the difference. If the child dies of signal 11, the helper returns -1 today and the report says only that -1 is not 0. With the new lines it still returns -1, but a separate failure names signal 11 and its description from `strsignal`. If `WriteLines` gives `CannotOpen`, the child exits with 1 today, exactly as it does for `Written`. It will exit with 2, and the text beside the expectation says what 2 means.

Some details need care. `waitpid` is called without options, so a status that is not a normal exit means an ending by signal, and `WTERMSIG` is valid there. Exit code 99 is reserved for the failed limit, and the test's body stays clear of it with 0 to 3. `errno` and `strerror` call for `<cerrno>` and `<cstring>`. One failed run can now report two failures, the cause and the unexpected number, which I accept because the first explains the second. On the passing path the child still exits with 0, no `ADD_FAILURE` is reached, and the expectation checks the same value as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,7 +42,10 @@
   // The limit is set in a child because the hard limit is lowered as well, and an ordinary process
   // can't raise that again; the test process keeps its own limits.
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     const rlimit small{limit, limit};
@@ -50,9 +55,18 @@
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal gives -1, which can't be mistaken for the 0 that the caller expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // A child ended by a signal gives -1, which can't be mistaken for the 0 that the caller expects.
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 99) ADD_FAILURE() << "the child could not limit its files to " << limit << " bytes";
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -148,9 +162,17 @@
   const int result = RunWithFileSizeLimit(1024, [&] {
     // The outcome travels as the exit code, because a gtest failure recorded in the child would
     // never reach the parent. The files themselves are checked by the parent afterwards.
-    return WriteLines(path, large) == ReplaceTextResult::WriteFailed ? 0 : 1;
+    switch (WriteLines(path, large)) {
+      case ReplaceTextResult::WriteFailed:
+        return 0;
+      case ReplaceTextResult::Written:
+        return 1;
+      case ReplaceTextResult::CannotOpen:
+        return 2;
+    }
+    return 3;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "exit code 1: Written in spite of the limit, 2: CannotOpen, 3: an unknown result";
   EXPECT_EQ(testsupport::ReadText(dir / "sheet.cue"), old);
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
